Commands that answer from the saved state silently ignore `--alt` when neither `--lat` nor `--lon` is given. Someone who passes `--alt 1500` to correct the height of their saved position gets answers for the saved altitude, with no hint that the option had no effect. Even a malformed `--alt` value goes unnoticed there.

`--alt` on its own should keep the saved latitude and longitude and use the given altitude, in the range already accepted. If there is no saved position to apply it to, the command should stop with a usage error that says why and asks for `--lat` and `--lon`. The saved state file must stay untouched.

The fault is in how `useSavedState` chooses between its two ways of placing the observer. It tests `--lat` and `--lon` only: if either is set, `placeObserver` takes over, and otherwise `placeObserverAtCurrentLocation` uses the saved position as it is. `--alt` is read inside `placeObserver` and nowhere in that choice. When it comes alone, the second branch runs and the option's value is never looked at.

The result is a wrong answer that looks like a right one. A user with a saved position at sea level who passes `--alt 1500` is asking about a mountain, yet gets figures for the coast. The value is not even parsed on this path, so `--alt abc` is accepted too. An option that the user typed should either take effect or be refused.

I see two honest meanings for `--alt` alone: refuse it always, or apply it to the saved position. Refusing is simpler, but it forces the user to retype coordinates that the state already holds. Altitude is also the part of a saved position most likely to need correcting, because location services often report it poorly or not at all. So I apply it to the saved position, and I refuse only when there is no position to apply it to.

A third reading would merge every option with the saved position, so that `--lat` alone borrowed the saved longitude. I leave that out. The comment in `useSavedState` says that one coordinate alone leads to a `UsageError` naming the other, and that is sensible: a latitude paired with an old longitude is more often a slip than a wish. A new height over the same point does not carry that risk.

For the placement itself I take `currentLocation()`, replace its `altitude` and store it with `setCurrentLocation`. Then I call the same `placeObserverAtCurrentLocation` as the plain path. `Location` keeps altitude in metres, which is also the unit of `--alt`, so the new code needs no conversion. Building the observer record here from degrees and `de2ra` would work as well, but it would repeat what the delegate already does. With the delegate's own method, a run with `--alt` and a run without it treat the latitude and longitude identically. `setCurrentLocation` only assigns a member and asks for no save, and the state is loaded with `LoadMode::readOnly`, so the file on disk is not affected.

Both paths must accept the same altitudes. At present the bounds, -12000.0 and 100000.0, are literals inside `placeObserver`. I move them into named constants and read the option through one small function, `givenAltitude`, which returns an empty optional when the option is absent. `placeObserver` still turns that into 0 with `value_or(0.0)`, so an explicit position without `--alt` stays at sea level. `useSavedState` needs to tell an absent option from a given 0, because `--alt 0` alone is a real request to bring a saved position down to sea level. The optional makes that distinction for me.

Take a saved position of latitude 51.4779, longitude -0.0015 and altitude 20 metres. With `--alt 1500` alone, the present code goes straight to `placeObserverAtCurrentLocation` and the observer stays at 20 metres. With the new branch, the location becomes 51.4779, -0.0015 and 1500 metres before that call, so the observer stands 1.5 km up over the same point. With `--alt abc`, or with `--alt 200000`, which lies above the upper bound, the present code again gives answers for 20 metres. The new code throws the `UsageError` that every `CommandLine` reading throws for a value the option does not take.

The remaining case is a state without a position. `placeObserverAtCurrentLocation` falls back to 0, 0, 0 when there is no current location, and raising that default point to 1500 metres would be meaningless. I therefore throw a `UsageError` that asks for `--lat` and `--lon`. It gives one of two reasons: no saved state exists at the path, or the state there holds no position. The two call for different remedies, since the first often means that the application has never been run for this user. I use `UsageError` rather than `CommandFailure` because the user can put it right on the command line. A run with none of the three options keeps its present fallback, as changing that is a separate question.

The order of the checks matters a little. `--lat` and `--lon` are still tested first, so a full position on the command line never depends on the saved one, and `--alt` beside them goes through `placeObserver`. An unreadable state is still reported before any option is read. The new messages use the `skelvor-cli` translation context like their neighbours, so the translation files probably need entries for them later.

Tests should pin down the combinations with a temporary data directory. `--alt 1500` over a saved position should leave the observer's latitude and longitude equal to those of a run without options, and give an altitude of 1.5 km. `--alt 0` should override a non-zero saved altitude. A missing state file and a state without a position should each give a `UsageError` with its own reason, and a malformed value should be refused. A last check should compare the state file's bytes before and after the run.

@@ -1,15 +1,18 @@
 /*
  * Helpers the commands call before answering: reading --tle into element sets while collecting
- * problems, placing the observer from options or the saved state, and spotting rows the models
- * could not compute. Diagnostics gathers standard-error text and two flags that runCli later turns
- * into the exit code, with badInput taking precedence over unanswered. A problem with the user's
- * input throws UsageError, and an unreadable saved state throws CommandFailure.
+ * problems, placing the observer from options, from the saved state or, when --alt is given alone,
+ * from both, and spotting rows the models could not compute. Diagnostics gathers standard-error
+ * text and two flags that runCli later turns into the exit code, with badInput taking precedence
+ * over unanswered. A problem with the user's input throws UsageError, and an unreadable saved
+ * state throws CommandFailure.
  */
 #include "CommandSupport.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
+#include "Location.h"
 #include "SkelvorAppDelegate.h"
 #include "constants.h"
 
@@ -53,15 +56,28 @@
     return sets;
 }
 
+namespace {
+
+// The range of --alt, in metres.
+constexpr double lowest_altitude = -12000.0;
+constexpr double highest_altitude = 100000.0;
+
+// --alt in metres, none when absent: what its absence means depends on where the rest of the
+// position comes from.
+std::optional<double> givenAltitude(const CommandLine& options) {
+    return options.optionalNumber(QStringLiteral("alt"), lowest_altitude, highest_altitude);
+}
+
+}  // namespace
+
 void placeObserver(const CommandLine& options, SettingsStore& settings) {
     using engine::constants::de2ra;
     const double lat = options.number(QStringLiteral("lat"), -90.0, 90.0);
     // Longitude is accepted up to a full turn either way, so both -90 and 270 are taken.
     const double lon = options.number(QStringLiteral("lon"), -360.0, 360.0);
-    // An absent --alt means 0; degrees become radians through de2ra and the altitude is divided by
-    // 1000, so 1500 metres becomes 1.5.
-    const double alt =
-        options.optionalNumber(QStringLiteral("alt"), -12000.0, 100000.0).value_or(0.0);
+    // Beside a given latitude and longitude an absent --alt means 0; degrees become radians
+    // through de2ra and the altitude is divided by 1000, so 1500 metres becomes 1.5.
+    const double alt = givenAltitude(options).value_or(0.0);
     settings.setObserver_geodetic({lat * de2ra, lon * de2ra, alt / 1000.0, 0.0});
 }
 
@@ -72,6 +88,37 @@
         return !number || std::isfinite(*number);
     });
 }
+
+namespace {
+
+// Why there is no saved position that --alt could be applied to.
+QString noPositionReason(const SkelvorAppDelegate::StateLoad& load,
+                         const SkelvorAppDelegate& appDelegate) {
+    if (load.outcome == SkelvorAppDelegate::StateLoad::Outcome::missing) {
+        return QCoreApplication::translate("skelvor-cli", "there is no saved state at %1")
+            .arg(appDelegate.stateFilePath());
+    }
+    return QCoreApplication::translate("skelvor-cli", "the saved state %1 holds no position")
+        .arg(appDelegate.stateFilePath());
+}
+
+// Places the observer at the saved latitude and longitude, at the given altitude in metres.
+void placeObserverAtAltitude(double altitude, const SkelvorAppDelegate::StateLoad& load,
+                             SkelvorAppDelegate& appDelegate) {
+    std::optional<Location> location = appDelegate.currentLocation();
+    if (!location) {
+        throw UsageError(
+            QCoreApplication::translate("skelvor-cli", "--alt needs --lat and --lon: %1")
+                .arg(noPositionReason(load, appDelegate))
+                .toStdString());
+    }
+    // This changes the location in memory only; it asks for no save.
+    location->altitude = altitude;
+    appDelegate.setCurrentLocation(location);
+    appDelegate.placeObserverAtCurrentLocation();
+}
+
+}  // namespace
 
 void useSavedState(const CommandLine& options, SkelvorAppDelegate& appDelegate) {
     const SkelvorAppDelegate::StateLoad load =
@@ -87,6 +134,9 @@
     // throws a UsageError naming it.
     if (options.has(QStringLiteral("lat")) || options.has(QStringLiteral("lon"))) {
         placeObserver(options, appDelegate);
+    } else if (const std::optional<double> altitude = givenAltitude(options)) {
+        // --alt alone replaces the saved altitude and keeps the saved latitude and longitude.
+        placeObserverAtAltitude(*altitude, load, appDelegate);
     } else {
         appDelegate.placeObserverAtCurrentLocation();
     }
